The PNG header check looks up the colour type in the IHDR but takes the bit depth and the compression, filter and interlace methods as they come. A header with 5 bits per channel, with 4-bit RGB, or with an interlace method of 7 therefore passes as kRead, although PNG has no such images, and callers rely on its size before decoding.

Such headers should come back as kDamaged, as an unknown colour type does today, including when the image is also over the size limits. Every combination that PNG defines must keep its present outcome.

CheckPngHeader reads the width, height, bit depth and colour type from the IHDR. Of the two format bytes, only the colour type is held against what PNG defines: ChannelsOf gives a channel count for types 0, 2, 3, 4 and 6, and nothing for any other value, which leads to kDamaged. The bit depth goes straight into the pixelBytes product. The three bytes that follow the colour type, which hold the compression, filter and interlace methods, are not looked at in this check.

This matters because kRead is a statement about the header. The DDS conversion calls CheckPngHeader and also asks PngImageSize for the picture's dimensions, so an impossible format can get past the point where the program decides that the file is sound. The decoder probably refuses most of these files later, but the header alone already holds enough to answer. The outcome to use exists too: kDamaged covers anything that cannot be decoded.

PNG does not have one list of depths for all images. Grey allows 1, 2, 4, 8 and 16 bits, palette indices allow 1, 2, 4 and 8, and RGB, grey with alpha and RGBA allow only 8 and 16. The permitted depths therefore belong next to the channel count, in the switch that already knows the colour types. I replace the bare count with a small PixelLayout that carries both, and LayoutOf takes the place of ChannelsOf. A second switch for the depths would repeat the colour types and could drift away from the first.

Each legal depth is a power of two, so a set of depths fits in one unsigned value with the depths or-ed together: 24 for RGB, 15 for a palette, 31 for grey. Testing a depth against that value with a plain bitwise and is not enough. A depth of 5 shares bits with 31, and would look acceptable for grey. AllowsBitDepth therefore first requires std::has_single_bit, which needs the standard <bit> header. That is C++20, which the std::span parameter already requires.

Take a 64 by 64 RGB image with a depth of 5 and 100 bytes of compressed data. At present pixelBytes is 64 * 64 * 3 * 5 / 8, which is 7680, well under 1032 * 100, so with sound chunks the outcome is kRead. Under the new condition 5 has two bits set, and the outcome is kDamaged. With a depth of 4 the present product is 6144 and the file passes as well. There the single-bit test succeeds, but 24 & 4 is 0, so this header is refused too. With a depth of 8 the product is 12288 both before and after, and the image still passes.

For the methods, PNG defines compression method 0, filter method 0, and interlace methods 0 and 1, the latter being Adam7. HasKnownMethods compares the bytes at offsets 18, 19 and 20 from the start of the IHDR chunk, directly after the colour type at 17. An interlace byte of 7 is accepted now and gives kDamaged afterwards, while a genuine Adam7 image is unaffected. I give the three values names, because a bare 0, 0 and 1 in that comparison would tell a reader little.

The new conditions join the one that already rejects a zero side or an unknown colour type. That comes before the size limits, so a header that is both too large and of an impossible format reports kDamaged instead of kTooLarge. An unknown colour type already takes precedence in this way, and a size says little when the format around it does not exist. A header with a legal format and an excessive side still reaches the kTooLarge return.

I leave the pixelBytes estimate as it is, apart from reading the channel count from the layout. It counts only the pixels' bits and is meant as a lower bound, as its comment says. Adding the filter byte of each row would shift the threshold for valid images, which is a separate question. I also do not demand a palette chunk for colour type 3, because that concerns the chunks after the header and not the IHDR fields.

The tests should cover every legal pair of colour type and depth, each with outcome kRead, and the near misses: grey at 5, RGB at 4, palette at 16 and RGBA at 2. Each method byte needs one case just past its last defined value, and interlace 1 needs one that passes. One more case should combine an illegal depth with a side above kMaxPngSide and expect kDamaged, to pin down the order. It still has to be checked that existing fixtures expecting kRead fill these IHDR bytes with legal values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <optional>
 
@@ -12,6 +13,11 @@
 constexpr std::size_t kChunkFraming = 12;  // length and type before the data, CRC after it
 constexpr std::uint32_t kIhdrLength = 13;
 constexpr std::uint32_t kMaxChunkLength = 0x7FFFFFFF;
+// The only compression and the only filter method PNG defines, and the last of its two
+// interlace methods; the other, 0, is no interlacing.
+constexpr std::uint8_t kDeflateCompression = 0;
+constexpr std::uint8_t kAdaptiveFiltering = 0;
+constexpr std::uint8_t kAdam7Interlace = 1;
 // Deflate makes at most 1032 bytes of one: no more pixel data comes out of a PNG's
 // compressed bytes.
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
@@ -22,14 +28,31 @@
 
 bool IsChunk(const std::uint8_t* type, const char (&name)[5]) { return std::memcmp(type, name, 4) == 0; }
 
-// Channels of a colour type; nothing for a type PNG does not have.
-std::optional<unsigned> ChannelsOf(std::uint8_t colourType) {
+// Whether the methods that end the IHDR, whose chunk starts at ihdr, are ones PNG has.
+bool HasKnownMethods(const std::uint8_t* ihdr) {
+  return ihdr[18] == kDeflateCompression && ihdr[19] == kAdaptiveFiltering && ihdr[20] <= kAdam7Interlace;
+}
+
+// What a colour type makes of a pixel.
+struct PixelLayout {
+  unsigned Channels;
+  unsigned BitDepths;  // the depths a channel may have, or-ed: each is a power of two
+};
+
+// Whether a channel of the layout may have this depth. A depth of several bits set, such
+// as 5, is none of PNG's, though it shares bits with some that are.
+bool AllowsBitDepth(const PixelLayout& layout, std::uint8_t bitDepth) {
+  return std::has_single_bit(bitDepth) && (layout.BitDepths & bitDepth) != 0;
+}
+
+// The layout of a colour type; nothing for a type PNG does not have.
+std::optional<PixelLayout> LayoutOf(std::uint8_t colourType) {
   switch (colourType) {
-    case 0: return 1;  // grey
-    case 2: return 3;  // RGB
-    case 3: return 1;  // palette index
-    case 4: return 2;  // grey and alpha
-    case 6: return 4;  // RGBA
+    case 0: return PixelLayout{1, 1 | 2 | 4 | 8 | 16};  // grey
+    case 2: return PixelLayout{3, 8 | 16};              // RGB
+    case 3: return PixelLayout{1, 1 | 2 | 4 | 8};       // palette index
+    case 4: return PixelLayout{2, 8 | 16};              // grey and alpha
+    case 6: return PixelLayout{4, 8 | 16};              // RGBA
     default: return std::nullopt;
   }
 }
@@ -67,13 +90,16 @@
   const std::uint32_t width = LoadBe32(ihdr + 8);
   const std::uint32_t height = LoadBe32(ihdr + 12);
   const std::uint8_t bitDepth = ihdr[16];
-  const std::optional<unsigned> channels = ChannelsOf(ihdr[17]);
-  if (width == 0 || height == 0 || !channels) return PngReadOutcome::kDamaged;
+  const std::optional<PixelLayout> layout = LayoutOf(ihdr[17]);
+  if (width == 0 || height == 0) return PngReadOutcome::kDamaged;
+  if (!layout || !AllowsBitDepth(*layout, bitDepth) || !HasKnownMethods(ihdr)) {
+    return PngReadOutcome::kDamaged;
+  }
   if (width > kMaxPngSide || height > kMaxPngSide || std::uint64_t{width} * height * 4 > kMaxPngImageBytes) {
     return PngReadOutcome::kTooLarge;
   }
   // Interlaced or not, the rows carry at least every pixel's bits.
-  const std::uint64_t pixelBytes = std::uint64_t{width} * height * *channels * bitDepth / 8;
+  const std::uint64_t pixelBytes = std::uint64_t{width} * height * layout->Channels * bitDepth / 8;
   const std::optional<std::uint64_t> compressed = CompressedDataSize(file);
   if (!compressed || pixelBytes > kMaxDeflateRatio * *compressed) return PngReadOutcome::kDamaged;
   return PngReadOutcome::kRead;
